When a page cursor is refused, the failure says only that the board did not hand it out. An API client whose cursor was left empty, cut short, changed to upper case or extended with stray characters gets the same line each time and has to guess what went wrong.

The failure should also say what is wrong with the cursor. It should still begin with today's sentence, stay on one line and never repeat the text that was sent. Which cursors are accepted, the orders they decode to and the cursors the board hands out must not change.

decodePageCursor builds one Status named malformed at the top and returns it from every check that fails. The function already tells several situations apart: an empty text, a wrong first character, a missing dash, a badly written order, a wrong number of check digits, a check that does not match and a value out of range. It then throws that knowledge away, because all of these paths return the same sentence. The information the client needs exists at the moment of the return, so the need is one of reporting and not of validation.

Two truncated cursors show the effect. The text "r1f" has the mark and the order 31 in hexadecimal but no dash, so today it gives "the cursor is not one that this board handed out". The text "r1f-12" has a dash but only two of the eight check digits, and it gives exactly the same line. With the new checks, the first ends in ": it has no check digits" and the second in ": it ends before its last check digit". Both point at a cursor that was cut off in transit, which is a different repair from sending the wrong parameter altogether.

I keep the existing sentence as the start of every message and append a colon and a short reason. A client that looks for the old sentence inside the message still finds it. A comparison against the whole message would no longer match, so I still have to check whether a test or a caller makes one. Building the message in one small helper, cursorFailure, keeps the shared sentence in a single place and leaves each check to supply only its reason.

The contract of decodePageCursor says that the failure does not repeat the text. That rules out the obvious alternative of quoting the offending character or the bad part of the cursor. Every reason is therefore a fixed literal chosen by the check that failed, with nothing from the input in it. This also keeps the promise that a Status message is one line, even when the cursor holds a line feed.

Upper case deserves its own reason, because a step that changes the case of a parameter damages the mark, the order and the check digits alike. I test for it right after the empty check. Otherwise "R1F-12" would be reported as having a wrong first character, which is true but hides the cause. An unrelated text such as "Hello" also gets the upper-case reason. That is still a correct statement about it, and only the first fault found is named.

The accepted set has to stay exactly as it is. An upper-case letter anywhere is already refused today: the mark is a lower-case r, and both the order and the check digits must pass isLowerHex. The early test therefore refuses nothing new. Splitting the check.size() comparison into a shorter and a longer case covers the same lengths as the present inequality with kCheckDigits, and the hexadecimal test on the check digits remains after it. The mark is still tested before order is cut out, so the dash cannot be at position 0 when dash - 1 is computed.

The final range check stays too. An order of "0" is a single digit, so it passes the rule against leading zeros, and with matching check digits it reaches the comparison of value with 0. It then gets the reason that its order is out of range. The stores call value() directly on the decoded result, so it matters that success and failure fall exactly where they did and that only the message differs.

A test should pin one input for each of seven of the ten reasons: the empty string, an encoded cursor in upper case, one with a different first letter, one without its dash and check digits, one with its last digit removed, one with a character appended and one with a single check digit altered. Each should fail with a message that starts with the present sentence and does not contain the input, apart from the empty string, for which that second test is meaningless. A round trip through encodePageCursor should still return the same order.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "server/storage.h"
 
@@ -35,6 +36,19 @@
   return !text.empty();
 }
 
+bool hasUpperCase(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// The failure for a text that is no cursor. The reason says what is wrong
+// with the text and never repeats any of it.
+Status cursorFailure(const std::string& reason) {
+  return Status::failure("the cursor is not one that this board handed out: " + reason);
+}
+
 }  // namespace
 
 std::string encodePageCursor(std::int64_t receivedOrder) {
@@ -43,18 +57,30 @@
 }
 
 StatusOr<std::int64_t> decodePageCursor(const std::string& cursor) {
-  const Status malformed = Status::failure("the cursor is not one that this board handed out");
+  // The first fault found is the one named. Upper case comes early: a change
+  // of case touches every part, and the later checks would hide the cause.
+  if (cursor.empty()) return cursorFailure("it is empty");
+  if (hasUpperCase(cursor)) return cursorFailure("it holds an upper-case letter");
+  if (cursor[0] != kCursorMark) return cursorFailure("it does not start as a cursor does");
   const std::size_t dash = cursor.find('-');
-  if (cursor.empty() || cursor[0] != kCursorMark || dash == std::string::npos) return malformed;
+  if (dash == std::string::npos) return cursorFailure("it has no check digits");
   const std::string_view order(cursor.data() + 1, dash - 1);
   const std::string_view check(cursor.data() + dash + 1, cursor.size() - dash - 1);
   // One spelling per order: no leading zeros, no upper case.
-  if (!isLowerHex(order) || order.size() > 16 || (order.size() > 1 && order[0] == '0')) return malformed;
-  if (!isLowerHex(check) || check.size() != kCheckDigits) return malformed;
-  if (hexDigits(cursorCheck(std::string_view(cursor.data(), dash)), kCheckDigits) != check) return malformed;
+  if (!isLowerHex(order) || order.size() > 16 || (order.size() > 1 && order[0] == '0')) {
+    return cursorFailure("its order is not written as a cursor writes it");
+  }
+  if (check.size() < kCheckDigits) return cursorFailure("it ends before its last check digit");
+  if (check.size() > kCheckDigits) return cursorFailure("it goes on after its last check digit");
+  if (!isLowerHex(check)) return cursorFailure("its check digits are not all hexadecimal");
+  if (hexDigits(cursorCheck(std::string_view(cursor.data(), dash)), kCheckDigits) != check) {
+    return cursorFailure("its check digits do not match its order");
+  }
   std::uint64_t value = 0;
   std::from_chars(order.data(), order.data() + order.size(), value, 16);
-  if (value == 0 || value > static_cast<std::uint64_t>(INT64_MAX)) return malformed;
+  if (value == 0 || value > static_cast<std::uint64_t>(INT64_MAX)) {
+    return cursorFailure("its order is out of range");
+  }
   return static_cast<std::int64_t>(value);
 }
 
